A mistyped HARNESS_THREADS quietly gives a run without workers, and a bad HARNESS_FAULT_AT, used when HARNESS_FAULT is set, can throw or index past the last step. Such values should end the run with a clear message and a status distinct from an optimizer failure.

The two numeric settings are read without any real check. HARNESS_THREADS goes through std::atoi, which returns 0 for text such as "four", and a max_threads of 0 means no worker threads. A test meant for the workers would then run on the main thread and could still pass. HARNESS_FAULT_AT goes through std::stoi and straight into normal_order_passes[...]. The text "x" throws std::invalid_argument while the unit is being read, which the driver probably reports much like a deliberate fault. The text "3x" is silently taken as 3, and "999" reads outside the vector if there are fewer steps than that.

I want both settings to go through one strict reader. It uses std::strtol and requires the whole text to be consumed, the value to be non-negative and the value to fit an int. An unset or empty variable still counts as 0, because strtol then stops at the terminator; this matches what atoi gives for empty text today. The upper bound for the step belongs in read_unit, next to the vector it indexes, since the number of steps is known there. I keep the check under the HARNESS_FAULT condition, so a stray HARNESS_FAULT_AT without a fault is still ignored.

For the ending, abort_optimizer with a reason is tempting, but it exits with status 1 and prints the support paragraph, which is exactly what a test of an injected fault looks for. Throwing from read_unit has the same drawback. A line on stderr starting with "harness:" followed by std::exit(2) keeps a setup mistake apart from the failures under test. Both checks run on the main thread, HARNESS_THREADS before optimizer_main and HARNESS_FAULT_AT while the unit is read. In the second case an output file that is already open is probably left behind, which seems acceptable for a run the test has to correct anyway.

With HARNESS_THREADS=four, max_threads becomes 0 now; afterwards the run ends with status 2 and "harness: HARNESS_THREADS=four is not a usable number". HARNESS_THREADS=4 gives 4 either way. A test should pin down status 2 for a non-numeric thread count, and for a step equal to normal_order_passes.size(), the first serial that is out of range. It should also confirm that the last valid serial still gets the fault action.

@@ -34,6 +34,22 @@
 std::string env(const char* name, const char* fallback = "") {
     const char* v = std::getenv(name);
     return v ? v : fallback;
+}
+
+// Ends the run over a mistake in the HARNESS_ variables; status 2, so that no
+// test takes it for a failure of the optimizer (status 1).
+[[noreturn]] void bad_setup(const std::string& what) {
+    std::fprintf(stderr, "harness: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// A number that is not negative; 0 when the variable is unset or empty.
+int env_number(const char* name) {
+    std::string text = env(name, "0");
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (*end || n < 0 || n != static_cast<int>(n)) bad_setup(name + ("=" + text) + " is not a usable number");
+    return static_cast<int>(n);
 }
 
 void record_step() {
@@ -77,7 +93,12 @@
         if (s.name == env("HARNESS_NOBODY")) make_FUNINFO(&s)->set_flags(FUN_BODY_NOT_WRITTEN);
 
     normal_order_passes[0]->set_action(record_step);
-    if (!env("HARNESS_FAULT").empty()) normal_order_passes[std::stoi(env("HARNESS_FAULT_AT", "0"))]->set_action(fault);
+    if (!env("HARNESS_FAULT").empty()) {
+        size_t step = static_cast<size_t>(env_number("HARNESS_FAULT_AT"));
+        if (step >= normal_order_passes.size())
+            bad_setup("HARNESS_FAULT_AT=" + std::to_string(step) + " is past the last step");
+        normal_order_passes[step]->set_action(fault);
+    }
 }
 
 void write_body(SYMTAB* fn) { std::fprintf(output_file, "body %s\n", fn->name.c_str()); }
@@ -87,7 +108,7 @@
 int main(int argc, char** argv) {
     main_thread = std::this_thread::get_id();
     unit.reserve(64);
-    max_threads = std::atoi(env("HARNESS_THREADS", "0").c_str());
+    max_threads = env_number("HARNESS_THREADS");
     read_input_unit = read_unit;
     write_function_body = write_body;
     optimizer_main(argc, argv);
